The load report tells how many voice frames were lost in a phase, but not how the loss is spread. Ten frames lost one by one are hardly audible, while ten in a row from one speaker are a hole in the conversation, and today both runs report the same loss. A frame that arrives twice also hides one that never came. For each voice phase, please report the frames that never arrived, how many clients they concern, the longest stretch missing from one speaker and where it happened, and the number of repeated copies. Existing report lines should stay as they are.

What a client remembers about voice today is a count. In `on_packet`, each decoded voice frame updates `LastSlice`, `LastFrameNanos` and the longest gap, then adds one to `Frames[ph]`. Which speaker's frame it was, and from which tick, is not kept there, although both numbers are in the frame's data and `departure_slot` already reads them from bytes 8 and 12 to find the departure time.

That count cannot tell two very different failures apart. Take the default options: 100 clients, 5 speakers, 50 frames per second for 20 seconds. One phase then has 1000 ticks and 5000 frames sent, and 495000 copies are expected, because a speaker does not hear itself. Suppose client 17 misses ten frames of speaker 2. Its counter ends at 4990 whether those are ticks 400 to 409 or ten ticks far apart, and the loss is about 0.002 % in both cases.

The per-client range does not help either. A speaker can receive at most 4000 frames in that run and a pure listener at most 5000, so the range reads 4000..5000 with or without client 17's hole. `MaxGapNanos` does not show it either, because it measures the time between any two frames at a listener, and the other four speakers keep filling the silence of speaker 2.

There is a second blind spot. `Frames` counts copies, not distinct frames. If client 17 misses one frame and receives another one twice, its counter still ends at 5000, and a loss figure drawn from those counts comes out as zero. For a tool that judges a relay, a duplicated datagram and a lost one are both faults, and they should not cancel each other out.

The need is therefore to know, for each listener, exactly which frames arrived. The simplest exact record is one bit per frame sent, indexed by speaker and tick in the same way as the departure times. I add `Arrived` as a `std::vector<bool>` to `TReceiver`, with a `Repeated` counter per phase beside it. The pump thread sets the bit for the first copy and counts any later copy of the same frame as repeated.

I considered remembering only the last tick seen from each speaker and treating a jump as a run of lost frames. That needs less memory, but a frame that is merely overtaken would count as missing and then turn up after all, and a loss at the end of the run would need a special case. The bits avoid both problems, because they are judged only once everything has arrived. Their cost is small: 5000 bits per client in the example, while `TLatencyStats` already keeps a 64-bit sample for each frame it measures, and there are two such sets per phase.

The index calculation should exist only once. I move the bounds checks out of `departure_slot` into `slot_of`, which answers the slot number, or `departure_slots` when the data is too short or names a speaker or tick outside the run. `departure_slot` then turns a valid number into the pointer it returns today and answers a null pointer otherwise, so the departure and latency callbacks see no difference. In `on_packet`, the comparison with `Arrived.size()` rejects the same invalid value.

Threading follows the rule that `TReceiver` already states. The pump thread is the only writer of everything except the latencies, and the plain fields are read only after the client is closed. `Arrived` is sized as soon as the receiver is created, before the client's login is even sent, so no callback can find it empty or see it reallocated. The comment above the struct now names the arrivals among the fields that have to wait for the close.

The evaluation goes right behind the loop that merges the latencies, where the pools are already closed. For each client and each speaker other than itself, it walks the ticks in order, counts the frames whose bit is not set and extends the current run. An arrived frame ends the run. A change of phase ends it too: with two phases, neighbouring slices belong to different phases, and an outage across the border must not be charged to one of them alone. With a single phase, `phase_of` always answers 0, so a three-second outage is one run of 150 frames.

The report gains one line per phase, behind the per-client range: missing frames, the number of runs, the clients concerned and the repeated copies. If something is missing, a second line gives the longest run in frames and milliseconds, with its speaker and client. In the first example, the consecutive loss prints 10 frames in 1 run and a longest run of 10 frames = 200 ms, from speaker 2 at client 17. The scattered loss prints 10 frames in 10 runs and a longest run of 1 frame = 20 ms. In the second example, it prints 1 missing frame and 1 repeated copy. When two runs are equally long, the first one found is named.

The new figure may differ slightly from the relayed count. A frame that straggles in after the wait for frames in flight but before the pools close still sets its bit, while the received total has probably been read by then. I accept that, since "never arrived" should mean exactly that. No existing line changes its text, so a script that picks lines by their label should keep working. The exit status of `RunLoad` also stays independent of the figures, as its header promises.

A test should pin down three things. Without loss, the missing line shows 0 frames in 0 runs at 0 clients, and no longest run is printed. With a relay that drops a known range of ticks of one speaker, the run has that length and names the right speaker and client. With a relay that drops one frame and doubles another, both are reported although the copy count is complete. With two phases, a drop across a slice border should also appear as one shorter run in each phase.

@@ -59,10 +59,14 @@
 constexpr double kSliceSeconds = 1.0;
 
 // What one client has received. The counters are read while the run goes
-// on; the latencies and gaps only after the client is closed (the socket's
-// receiving thread is the only writer of the latencies, the pump thread of
-// the rest).
+// on; the latencies, gaps and arrivals only after the client is closed (the
+// socket's receiving thread is the only writer of the latencies, the pump
+// thread of the rest).
 struct TReceiver {
+  // One bit per frame sent, by speaker and tick as the departures are: set
+  // when its first copy arrives. Later copies count as repeated.
+  std::vector<bool> Arrived;
+  uint64_t Repeated[kMaxPhases] = {};
   std::atomic<uint64_t> Frames[kMaxPhases] = {};
   std::atomic<uint64_t> Commands{0};
   std::atomic<int64_t> LastCommandNanos{0};
@@ -119,6 +123,12 @@
   // Merged after the pools are closed.
   TLatencyStats Latency, Stamped;
   int64_t MaxGapNanos = 0;
+  // Frames that never arrived, counted per listener, and the runs of one
+  // speaker's consecutive ticks that they form.
+  uint64_t Missing = 0, MissingRuns = 0, Repeated = 0;
+  int ClientsMissing = 0;  // listeners with at least one missing frame
+  uint64_t LongestRun = 0;
+  int RunSpeaker = 0, RunClient = 0;  // where the longest run is
 };
 
 double OwnCpuSeconds() {
@@ -280,11 +290,17 @@
   const uint64_t departure_slots = total_ticks * static_cast<uint64_t>(o.Speakers);
   auto departures = std::make_unique<std::atomic<int64_t>[]>(departure_slots);
   for (uint64_t i = 0; i < departure_slots; ++i) departures[i].store(0);
+  // The slot of a frame by its speaker and tick; departure_slots when the
+  // data names none of this run.
+  auto slot_of = [&](std::span<const uint8_t> data) -> uint64_t {
+    if (data.size() < 16) return departure_slots;
+    const uint64_t speaker = GetU32(data.data(), 8), tick = GetU32(data.data(), 12);
+    if (speaker >= static_cast<uint64_t>(o.Speakers) || tick >= total_ticks) return departure_slots;
+    return speaker * total_ticks + tick;
+  };
   auto departure_slot = [&](std::span<const uint8_t> data) -> std::atomic<int64_t>* {
-    if (data.size() < 16) return nullptr;
-    const uint64_t speaker = GetU32(data.data(), 8), tick = GetU32(data.data(), 12);
-    if (speaker >= static_cast<uint64_t>(o.Speakers) || tick >= total_ticks) return nullptr;
-    return &departures[speaker * total_ticks + tick];
+    const uint64_t slot = slot_of(data);
+    return slot < departure_slots ? &departures[slot] : nullptr;
   };
   auto on_departure = [&](const TPacket& packet) {
     TDecoded<TVoiceC2S> frame = Decode<TVoiceC2S>(packet);
@@ -311,6 +327,10 @@
       }
       r->LastSlice = slice;
       r->LastFrameNanos = now;
+      if (const uint64_t slot = slot_of(frame->Data); slot < r->Arrived.size()) {
+        if (r->Arrived[slot]) ++r->Repeated[ph];
+        r->Arrived[slot] = true;
+      }
       r->Frames[ph].fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -354,6 +374,7 @@
     }
     TClientPool& pool = *pools.back();
     receivers[i] = std::make_unique<TReceiver>();
+    receivers[i]->Arrived.resize(departure_slots);
     TClientLogin login;
     login.NickName = "load" + std::to_string(i);
     auto answer = pool.Login(login, std::chrono::milliseconds(o.LoginTimeoutMs));
@@ -533,7 +554,35 @@
       results[ph].Latency.Merge(r->Latency[ph]);
       results[ph].Stamped.Merge(r->Stamped[ph]);
       results[ph].MaxGapNanos = std::max(results[ph].MaxGapNanos, r->MaxGapNanos[ph]);
-    }
+      results[ph].Repeated += r->Repeated[ph];
+    }
+  }
+  // The frames that never arrived. A run of them ends at a frame that did
+  // arrive and where the phase changes, so that each phase has its own.
+  for (int i = 0; i < o.Clients; ++i) {
+    bool missed[kMaxPhases] = {};
+    for (int s = 0; s < o.Speakers; ++s) {
+      if (s == i) continue;  // a speaker does not hear itself
+      const uint64_t first_slot = static_cast<uint64_t>(s) * total_ticks;
+      uint64_t run = 0;
+      int run_phase = 0;
+      for (uint64_t tick = 0; tick < total_ticks; ++tick) {
+        const int ph = phase_of(tick / slice_ticks);
+        if (ph != run_phase || receivers[i]->Arrived[first_slot + tick]) run = 0;
+        run_phase = ph;
+        if (receivers[i]->Arrived[first_slot + tick]) continue;
+        TPhaseResult& r = results[ph];
+        missed[ph] = true;
+        ++r.Missing;
+        if (++run == 1) ++r.MissingRuns;
+        if (run > r.LongestRun) {
+          r.LongestRun = run;
+          r.RunSpeaker = s;
+          r.RunClient = i;
+        }
+      }
+    }
+    for (int ph = 0; ph < phases; ++ph) results[ph].ClientsMissing += missed[ph] ? 1 : 0;
   }
 
   std::fprintf(out, "logins:   %d in %.2f s = %.0f logins/s (login + join, one after the other)\n",
@@ -560,6 +609,17 @@
     std::fprintf(out, "          per client %llu..%llu frames\n",
                  static_cast<unsigned long long>(r.MinFrames),
                  static_cast<unsigned long long>(r.MaxFrames));
+    std::fprintf(out,
+                 "missing:  %llu frames never arrived, in %llu runs at %d of %d clients; "
+                 "%llu repeated copies\n",
+                 static_cast<unsigned long long>(r.Missing),
+                 static_cast<unsigned long long>(r.MissingRuns), r.ClientsMissing, o.Clients,
+                 static_cast<unsigned long long>(r.Repeated));
+    if (r.LongestRun > 0) {
+      std::fprintf(out, "          longest run %llu frames = %.0f ms, speaker %d at client %d\n",
+                   static_cast<unsigned long long>(r.LongestRun),
+                   1000.0 * static_cast<double>(r.LongestRun) / o.Rate, r.RunSpeaker, r.RunClient);
+    }
     std::fprintf(out, "latency:  p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
                  r.Latency.Percentile(0.50) / 1000.0, r.Latency.Percentile(0.99) / 1000.0,
                  r.Latency.Max() / 1000.0, r.Latency.Count());
